When a deadline or refresh() check in AreMissedOnceTheyHaveTakenTooLong fails, the output does not say readably when the next look was due or whether the host counted as missed. Failures there should state both, with the time relative to the test's now, so that an off-by-one at the deadline can be diagnosed from the log.

The test checks behaviour one Clock tick before the deadline and exactly at it, so the likeliest regressions are small timing errors. Its failure output is weak for those. nextLook() returns an optional steady_clock time point, a type with no stream operator, so GoogleTest probably falls back to dumping its bytes. A failed refresh() check only reports that a bool was true or false, without the deadline that decided it.

I want a small fixture helper, state(), that puts value() and nextLook() into words, and I stream it into the two nextLook() checks and the three refresh() checks of this test. The time is given as an offset from now, because the expectations are written that way and an absolute steady_clock reading means little. I convert to nanoseconds rather than milliseconds, since rounding to milliseconds could hide the single tick that the test is about. A printer for the time point type itself would have to go into namespace std to be found, which is not ours to extend.

Suppose refresh() treated only more than kPatience as late. At now + kPatience the present check reports just false where true was expected. With the helper it also says "value() is true, nextLook() is now + 3000000000 ns", because kPatience is three seconds, and that points at the boundary comparison. If lateness came one tick early instead, the check before the deadline would add "value() is false, nextLook() is none", assuming the deadline is cleared once the host is missed.

The streamed operand is evaluated only when a check fails, and after refresh() has run, so it describes the state that the call left behind. The helper has to handle an empty nextLook() before subtracting, as this is the normal result once the host is missed. It also relies on make() having filled answers, which this test does first. The conditions and expected values stay as they are, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,16 @@
     }
     // Each call makes a new object, which HostAnswers takes as a new answer.
     void send() { record = NS::str("record"); }
+    // What a failed check adds, after make(); a time point has no readable text of its own.
+    std::string state() const {
+        const std::string text = answers->value() ? "value() is true" : "value() is false";
+        const auto look = answers->nextLook();
+        if (!look) {
+            return text + ", nextLook() is none";
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*look - now);
+        return text + ", nextLook() is now + " + std::to_string(wait.count()) + " ns";
+    }
 
     bool isThere = true;
     NS::RefPtr<NS::Object> record;
@@ -41,15 +52,15 @@
     make();
     EXPECT_TRUE(answers->value());
     // Being made counts as being asked, so with no record the deadline is now plus kPatience.
-    EXPECT_EQ(answers->nextLook(), now + kPatience);
+    EXPECT_EQ(answers->nextLook(), now + kPatience) << state();
     // One tick before the deadline it still answers; lateness starts at exactly kPatience.
-    EXPECT_FALSE(answers->refresh(now + kPatience - Clock::duration(1)));
+    EXPECT_FALSE(answers->refresh(now + kPatience - Clock::duration(1))) << state();
     EXPECT_TRUE(answers->value());
-    EXPECT_TRUE(answers->refresh(now + kPatience));
+    EXPECT_TRUE(answers->refresh(now + kPatience)) << state();
     EXPECT_FALSE(answers->value());
-    EXPECT_EQ(answers->nextLook(), std::nullopt);
+    EXPECT_EQ(answers->nextLook(), std::nullopt) << state();
     // Staying missed is no change, so refresh answers false.
-    EXPECT_FALSE(answers->refresh(now + 2 * kPatience));
+    EXPECT_FALSE(answers->refresh(now + 2 * kPatience)) << state();
 }
 
 TEST_F(HostAnswers, AreThereWhenTheRecordIs) {
